When openssl or minisign fails while the update tests set up their certificates, key pair or signatures, the error is one fixed sentence. It does not say whether the tool is missing, which openssl step went wrong or what the tool printed, because that output is thrown away. The temporary folder is gone soon afterwards, so the commands have to be repeated by hand to find the cause. The error should keep its present sentence and add how the command ended, the tool's own output and, for certificates, the step that failed. Successful runs should stay as quiet as today.

The three places that run an external tool all behave the same way. They build a command line whose output goes to `/dev/null`, compare the result of `sh` with 0, and throw a `std::runtime_error` with a fixed sentence. The exit status is compared and then forgotten, and the text in which openssl or minisign explains itself never reaches anyone. The cause of the failure is known for a moment and then lost.

The certificates are the worst case, because three openssl calls are joined with `&&` into one command. The chain stops at the first failure, which is right, but the error is the same whether the authority, the server's request or the signing of the server certificate failed. An openssl without support for `-addext` would fail at the first call, while a problem with `san.ext` would appear only at the third. Both read "openssl could not make the test certificates".

Looking at the files afterwards does not help either. The certificates and the key pair live in a `TempDir`, which removes its folder on destruction, and a constructor that throws destroys the members it has already built. Whatever should survive the failure therefore has to travel inside the exception. Leaving a log file behind and naming its path in the error would point at something that no longer exists.

I want one helper, `run_tool`, in the unnamed namespace, which takes the folder, the opening sentence of the error and the command. It wraps the command in a brace group and sends both output streams to `tool.log` in that folder. After the run it reads the log, deletes it, and returns when the status is 0. Otherwise it throws the same exception type with the sentence, the way the command ended, and the output.

The simplest alternative is to drop the redirections and let the tools write to the terminal. That would make successful runs noisy, since openssl shows progress while it generates keys, and it would separate the explanation from the test that failed. Reading the output through `popen` would avoid the file, but it would bypass `sh`, which already turns the wait status into something usable. A log file in a folder we already own is the smaller step.

The redirection belongs on the group and not on the last command. The openssl steps begin with `cd`, and in `cd dir && openssl ... >log` a complaint from `cd` itself would miss the log. With the group, everything the command line prints is captured. The shell also opens the log before `cd` runs, so the path means the same thing to the shell and to the later `read_file`.

For the certificates I run the three openssl calls separately instead of keeping the chain. The order stays, and a failing step throws before the next one starts, so the effect of `&&` is preserved. The gain is that each call carries its own label: "authority", "server request" or "server certificate". The log also holds only the output of the step that failed, not the key generation progress of the steps before it. The arguments of the openssl calls do not change.

The status deserves a few words of its own, because a bare number is not always clear. By shell convention 127 means that the command was not found, which is probably the most common failure on a fresh machine, and a value above 128 means that a signal ended the tool, with 128 added to the signal number. `sh` probably answers -1 when the shell itself did not exit normally, which should be checked against its definition. `how_it_ended` puts these three cases into words and reports any other value as an exit status.

Take a machine without minisign. Constructing a `SigningKey` today throws "minisign could not make a key pair" and nothing more. With the helper, `sh` gives 127 and the error becomes "minisign could not make a key pair: the command was not found", followed on the next line by the shell's own message, whose wording depends on the shell. The reader knows at once that something has to be installed.

As a second example, suppose the last openssl call prints "cannot open san.ext" and exits with 1. The present text is "openssl could not make the test certificates", the same as for any other step. The new text is "openssl could not make the test certificates (server certificate): exit status 1", with "cannot open san.ext" on the line below. The old sentence remains the beginning of the message, so a check on that beginning would still hold.

Some edge cases need care. A tool may fail without printing anything, so the error then says "(no output)" instead of ending in an empty line. Trailing line breaks are trimmed, and for an output made only of white space `find_last_not_of` gives `npos`, so adding 1 gives 0 and `erase` clears the string. If the log cannot be created, `read_file` probably gives an empty string, and the status still arrives. Deleting the log after each run means that no later failure can quote an older output, and the `error_code` overload keeps a failed deletion from hiding the real error.

`sign` has a remark that calls on one key share two file names and must not overlap. The log becomes a third shared file there, so the remark has to mention it. The restriction on callers stays what it was. The minisign commands keep their `</dev/null`, because that is what stops a prompt from hanging the test, and it has nothing to do with the output.

The update tests construct `TestCertificates` and `SigningKey` and call `sign`, and with working tools they get the same files and strings as before. A test of the failure path could put a stub `openssl` first on the `PATH` that prints a known line and exits with 3. It would expect the old sentence, "(authority)", "exit status 3" and the stub's line in `what()`. A second test could use a `PATH` without minisign and expect "the command was not found".

@@ -3,7 +3,7 @@
  * certificate, httplib serves over TLS, and minisign makes keys and signs. The generated files
  * live in temporary folders owned by the objects. The server binds its port when constructed but
  * accepts requests after start(), which leaves time to register handlers and build addresses. A
- * tool that fails throws at once.
+ * tool that fails throws at once, and the error tells how it ended and what it printed.
  */
 #include "updater/test_peers.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlu::test {
 
@@ -46,6 +47,33 @@
   return quoted;
 }
 
+// Words for a nonzero result of sh().
+std::string how_it_ended(int status) {
+  if (status == -1) return "the shell did not exit normally";
+  // The shell's own codes: 127 for a program it cannot find, 128 plus the signal's number for one
+  // that a signal ended.
+  if (status == 127) return "the command was not found";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// Runs a command line quietly. When it fails, throws `failure` followed by how the command ended
+// and everything it printed. The output passes through a file in `dir`, which is gone again
+// afterwards.
+void run_tool(const std::filesystem::path& dir, const std::string& failure, const std::string& command) {
+  const auto log = dir / "tool.log";
+  // The braces make the redirection cover the whole line, a leading cd included.
+  int status = sh("{ " + command + "; } >" + q(log) + " 2>&1");
+  // Read before the throw: a constructor that throws takes its temporary folder with it.
+  std::string output = read_file(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status == 0) return;
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) output = "(no output)";
+  throw std::runtime_error(failure + ": " + how_it_ended(status) + "\n" + output);
+}
+
 std::string to_base64(const std::string& bytes) {
   // The length includes a closing nul: 5 bytes need 8 characters plus 1, and the resize below cuts
   // that last one.
@@ -64,16 +92,20 @@
   key = dir.path() / "server.key";
   const auto& d = dir.path();
   write_file(d / "san.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  // The steps are joined with &&, so the first failure ends the chain with a nonzero status.
+  // Each step throws when it fails, so the later ones do not start and the error names the step.
   // -nodes leaves the keys without a passphrase, so nothing prompts.
-  std::string cmd =
-      "cd " + q(d) +
-      " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=orlu-test-ca"
-      " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1"
-      " && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 >/dev/null 2>&1"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
-      " -extfile san.ext >/dev/null 2>&1";
-  if (sh(cmd) != 0) throw std::runtime_error("openssl could not make the test certificates");
+  const std::string failure = "openssl could not make the test certificates";
+  const std::string in_dir = "cd " + q(d) + " && ";
+  run_tool(d, failure + " (authority)",
+           in_dir +
+               "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=orlu-test-ca"
+               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
+  run_tool(d, failure + " (server request)",
+           in_dir + "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1");
+  run_tool(d, failure + " (server certificate)",
+           in_dir +
+               "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2"
+               " -extfile san.ext");
 }
 
 TlsServer::TlsServer(const TestCertificates& certs)
@@ -112,8 +144,8 @@
   // -W makes a key without a password, and the empty standard input keeps a prompt from hanging
   // the test.
   std::string cmd = "minisign -G -W -f -p " + q(dir_.path() / "key.pub") + " -s " + q(dir_.path() / "key.sec") +
-                    " </dev/null >/dev/null 2>&1";
-  if (sh(cmd) != 0) throw std::runtime_error("minisign could not make a key pair");
+                    " </dev/null";
+  run_tool(dir_.path(), "minisign could not make a key pair", cmd);
 }
 
 std::string SigningKey::base64(const std::string& bytes) { return to_base64(bytes); }
@@ -121,13 +153,14 @@
 std::string SigningKey::pubkey_setting() const { return to_base64(read_file(dir_.path() / "key.pub")); }
 
 std::string SigningKey::sign(const std::string& data, bool legacy) const {
-  // Calls on one key reuse these two file names, so they must not overlap.
+  // Calls on one key reuse these two file names and the log of run_tool(), so they must not
+  // overlap.
   auto file = dir_.path() / "payload";
   auto sig = dir_.path() / "payload.minisig";
   write_file(file, data);
   std::string cmd = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(dir_.path() / "key.sec") + " -m " +
-                    q(file) + " -x " + q(sig) + " -t 'test package' </dev/null >/dev/null 2>&1";
-  if (sh(cmd) != 0) throw std::runtime_error("minisign could not sign");
+                    q(file) + " -x " + q(sig) + " -t 'test package' </dev/null";
+  run_tool(dir_.path(), "minisign could not sign", cmd);
   return to_base64(read_file(sig));
 }
 
